The render test's scene blends sprites only with source alpha, so a sprite batch that ignores additive blending, or that keeps blending when it is turned off, still passes. The rendered frame should show both modes and have their resulting pixels checked, since games rely on both.

The scene draws a nine-patch panel and lays one white square with alpha 0.5 over its face. The check at (220, 300) expects PANEL_FACE halfway to white, which pins source alpha against one minus source alpha. These lines never change the blend state, so they say nothing about BlendState::additive() or disableBlending(). If the backend mapped the additive destination factor wrongly, or kept blending on after it was switched off, this check would still pass.

The panel face is a good place for the missing cases because its colour is known and is not black, so each mode gives a different result there. I draw two more 40 by 40 squares at the same height as the present one: one starting at x 130 with blending off, the other at x 270 with additive blending. The panel runs from x 40 to x 340 with a 12 pixel rim, so both squares lie wholly on the face and clear of the existing square. Reusing the scene keeps everything in the one screenshot, which a separate test with its own window would not.

PANEL_FACE is (27, 35, 64) in bytes, and today that is the colour at both (150, 300) and (290, 300). With blending off, the half-transparent white must replace the face, so (150, 300) becomes plain white, whereas ordinary alpha blending would give about (141, 145, 160). For the additive square I use Color(0.6f, 0.2f, 0.2f, 0.5f). Its contribution is scaled by its alpha and added to the untouched face, giving about (104, 61, 90). Alpha blending would give about (90, 43, 58), which is far outside a tolerance of 3. The chosen colour also keeps every channel below saturation, so clamping cannot hide a wrong factor.

The state has to be put back, because the batch goes on to draw text: enableBlending() follows the opaque square, and BlendState::alpha() follows the additive one. The extra flushes these switches cause are harmless to the picture. The test that expects a single draw call probably stays unaffected, since it sets a sprite count and should bypass this scene. The opening comment lists what the frame covers, so it should mention the additional modes too.

@@ -1,7 +1,7 @@
 // One frame of everything the 2D renderer draws, on a real window under Mesa's software GL:
 // atlas sprites (tinted, flipped, rotated, scaled), a nine-patch, wrapped centred text with
 // colour markup, the built-in font, explicit texture coordinates, a shader fill, shapes and
-// alpha blending. The screenshot goes to <build>/screenshots/gfx-render.png.
+// blending (alpha, additive and off). The screenshot goes to <build>/screenshots/gfx-render.png.
 
 #include "GfxFixtures.h"
 
@@ -122,6 +122,14 @@
         const AtlasRegion& white = *atlas->findRegion("white");
         batch->setColor(Color(1, 1, 1, 0.5f));
         batch->draw(white, 200, 280, 40, 40);
+        // The same square with blending off, and a reddish one added to the face.
+        batch->disableBlending();
+        batch->draw(white, 130, 280, 40, 40);
+        batch->enableBlending();
+        batch->setBlendState(BlendState::additive());
+        batch->setColor(Color(0.6f, 0.2f, 0.2f, 0.5f));
+        batch->draw(white, 270, 280, 40, 40);
+        batch->setBlendState(BlendState::alpha());
         batch->setColor(Color::WHITE);
 
         // Wrapped, centred text with a colour, and the built-in font.
@@ -229,6 +237,10 @@
     expectColor(shot, 300, 380, PANEL_FACE, "panel face");
     // Half-transparent white over the face: source alpha, one minus source alpha.
     expectColor(shot, 220, 300, PANEL_FACE.lerp(Color::WHITE, 0.5f), "blended", 3);
+    // Blending off: the source colour replaces the face, whatever its alpha.
+    expectColor(shot, 150, 300, Color::WHITE, "blending off", 3);
+    // Additive: the source colour times its alpha, on top of the whole face colour.
+    expectColor(shot, 290, 300, Color(PANEL_FACE.r + 0.3f, PANEL_FACE.g + 0.1f, PANEL_FACE.b + 0.1f), "additive", 3);
 
     // Explicit texture coordinates: only the top-right quadrant, whole.
     expectColor(shot, 404, 154, QUAD_TOP_RIGHT, "uv lower-left");
